A partially integer column with an infinite upper bound cannot be lowered today, even though the column type is perfectly meaningful without one. A large finite upper bound is accepted, but it becomes a coefficient on the switch, so a switch value within integrality tolerance can let fractional values through below the limit.

Please make such columns work without an upper bound, including when the limit itself is infinite and the column is simply integer, and keep the upper bound out of the switch coefficients. Otherwise an infinite lower bound should still be refused, with a message that asks for that bound alone.

The present lowering of a partially integer column writes x as xi + xc. The switch z selects which of the two parts is active: with z = 0 the integer part lies between lo and fl, and with z = 1 the continuous part lies between lim and up. Switching xc off needs the row xc <= up*z, so up becomes a big-M coefficient. That is why the function refuses an infinite up, although "integer below the limit, continuous above it" is well defined without an upper bound. The need comes from this formulation and not from the column type.

The same coefficient also hurts when up is finite but large. Take lo = 0, lim = 5.5 and up = 1e8, and suppose the solver accepts z = 1e-7 as zero, which a typical integrality tolerance of 1e-6 allows. The row on xc then permits values up to 10, while xc >= lim*z asks for almost nothing. So xi = 0 and xc = 3.5 satisfy the rows, and x = 3.5 gets through although it is fractional and below the limit.

I split x differently: into an integer xi and a fraction x - xi that lies between 0 and z. With z = 0 the fraction is zero and x is an integer. With z = 1 the fraction may be anything up to 1, and a third row, x >= lo + (lim - lo)*z, requires x to reach the limit. The only big-M left is lim - lo, and up appears only as the bound floor(up) on xi, which stays infinite when up is infinite. The fraction needs no column of its own, so the two rows that bound it use the user column directly.

One alternative is to keep the present rows and replace an infinite up with some large number. That is a guess that can cut off valid solutions, and it makes the tolerance leak worse. Another is to use the new split only when up is infinite, but then the function carries two formulations, and the one for finite bounds keeps the weakness. The cost of one formulation is that xi now ranges up to floor(up) instead of stopping at floor(lim). I accept that, because once z = 1 any value of x from the limit up has a matching xi.

With lo = 0, lim = 5.5 and up = 20, the value x = 7.25 is represented today by z = 1, xi = 0 and xc = 7.25. Under the new rows it is z = 1 and xi = 7, with a fraction of 0.25. The value x = 3.5 is still excluded: z = 0 needs an integer and z = 1 needs at least 5.5. If up is infinite, column 0 fails today with "Partially integer column 0 has an infinite bound; it needs finite lower and upper bounds". With the new rows the lowering succeeds and 7.25 is represented in the same way.

The lower bound of xi has to be floor(lo), not ceil(lo). With lo = 0.3 and lim = 0.7, the value 0.8 needs xi = 0, which ceil(lo) = 1 would exclude. Integers at or above the limit are feasible with either value of z, which is harmless because they are valid values of the column anyway.

Allowing an infinite up exposes another case. The store treats 1e20 and beyond as infinite, while the lowered bounds are IEEE infinities, so a limit of 1e20 does not compare greater than an infinite up. It would then end up as a coefficient in the third row. I test the limit with isInfUp and treat such a column as integer, which also makes it independent of the lower bound. Otherwise an infinite lo is still refused, since lim - lo would be infinite, and the message now asks only for a finite lower bound.

Tests should check values just below, at and above a fractional limit, with finite and infinite upper bounds, with a negative lower bound, and with lo and lim inside the same unit interval. They should also cover the infinite limit and the refusal of an infinite lower bound. lowerModel in lowered_model.cpp passes on the failure from reformulateColumnTypes, so its call needs no change. Whether anything relies on the number of auxiliary columns per partially integer column, which drops from three to two, still has to be checked.

@@ -1,4 +1,7 @@
-// Semi-continuous, semi-integer and partially integer columns as binaries and bounds.
+// Semi-continuous, semi-integer and partially integer columns as binaries, integers and bounds.
+// Big-M values: a semi-continuous or semi-integer column takes its own bounds, a partially
+// integer column the distance from its lower bound to its limit (its upper bound may be
+// infinite).
 #include <cmath>
 
 #include "solve/reformulate.h"
@@ -31,31 +34,37 @@
   return true;
 }
 
-// Integer below the limit, continuous from the limit up: x = xi + xc with a switch z that
-// selects the continuous part (z = 1: xi = 0, limit <= xc <= ub) or the integer part
-// (z = 0: xc = 0, lb <= xi <= floor(limit)).
+// Integer below the limit, continuous from the limit up: x is an integer xi plus a fraction
+// between 0 and 1, with a switch z that allows the fraction:
+//   z = 0: x = xi, an integer;
+//   z = 1: xi <= x <= xi + 1 and x >= limit, which every value from the limit up can meet.
+// Integers from the limit up fit both settings of z; they are values of the column either way.
+// The fraction is x - xi and needs no column of its own. The only big-M is limit - lb, so the
+// lower bound must be finite, while the upper bound may be infinite and is never a
+// coefficient of z.
 bool partiallyIntegerColumn(const Model &m, LoweredModel &L, int j, std::string &err) {
   const double lim = m.limit[j];
   const double lo = L.col_lo[j], up = L.col_up[j];
   if (lim <= lo) return true;  // no integer part: continuous
-  if (lim > up) {              // no continuous part: integer
+  // No continuous part: integer. An infinite limit is 1e20 in the store, which does not
+  // compare greater than an infinite upper bound here.
+  if (lim > up || isInfUp(lim)) {
     L.integrality[j] = 1;
     return true;
   }
-  if (std::isinf(lo) || std::isinf(up)) {
+  if (std::isinf(lo)) {
     err = "Partially integer column " + std::to_string(j) +
-          " has an infinite bound; it needs finite lower and upper bounds";
+          " has an infinite bound; it needs a finite lower bound";
     return false;
   }
-  const double fl = std::floor(lim);
   const int z = L.addBinary();
-  const int xi = L.addCol(0.0, std::min(lo, 0.0), std::max(fl, 0.0), 1);
-  const int xc = L.addCol(0.0, std::min(lim, 0.0), std::max(up, 0.0), 0);
-  L.addRow(0.0, 0.0, {{j, 1.0}, {xi, -1.0}, {xc, -1.0}});
-  L.addRow(lo, INFINITY, {{xi, 1.0}, {z, lo}});   // xi >= lo*(1-z)
-  L.addRow(-INFINITY, fl, {{xi, 1.0}, {z, fl}});  // xi <= fl*(1-z)
-  L.addRow(0.0, INFINITY, {{xc, 1.0}, {z, -lim}});
-  L.addRow(-INFINITY, 0.0, {{xc, 1.0}, {z, -up}});
+  // The lower bound is floor(lo), not ceil(lo): the limit may lie below ceil(lo), and the
+  // values between the two have floor(lo) as their integer part. An infinite up stays
+  // infinite.
+  const int xi = L.addCol(0.0, std::floor(lo), std::floor(up), 1);
+  L.addRow(0.0, INFINITY, {{j, 1.0}, {xi, -1.0}});              // x >= xi
+  L.addRow(-INFINITY, 0.0, {{j, 1.0}, {xi, -1.0}, {z, -1.0}});  // x <= xi + z
+  L.addRow(lo, INFINITY, {{j, 1.0}, {z, lo - lim}});            // x >= lo + (lim - lo)*z
   return true;
 }
 
